When content is incomplete, the decoration book hides the gap: a text missing from the current language comes out empty, and a bought decoration without its own image can leave its button blank. Show the text's id and keep the button's current picture instead, so players and content authors still see something meaningful.

Text only falls back to the id when there is no DataManager. When there is one, it returns whatever GetText gives, and that is an empty string for an id found neither directly nor under its "_WIN" form. ShowAsBought has the same kind of gap: it passes the result of GetImageResource straight to SetImage. For a name without an image, that result is probably an empty pointer, which replaces the picture the button already has.

For texts, I ask HasText before GetText rather than testing whether the returned string is empty. An empty string can be a deliberate translation, and HasText counts any string, so such a text stays empty. For images, I call SetImage only when the lookup yields one. A generic placeholder picture would need a new resource, whereas the button's current picture probably already shows the decoration. The highlight alpha and SetEnabled(false) still apply in both cases, so a bought decoration remains unclickable even without its own image.

The purchase window builds its price line from Text("DIAMONDS") followed by the price. With a price of 250 and no such text, the present code gives "250", while the new code gives "DIAMONDS250", which makes the missing entry obvious. With a text of "Diamonds: ", both give "Diamonds: 250". For a decoration called "sofa" with no image, SetImage currently receives the empty pointer; afterwards it is not called, and the button keeps its picture. If "sofa" has an image, that image is set as today.

Signatures stay the same, so callers need no adjustment. The comments should state both fallbacks, because a caller can no longer take an empty result from Text to mean that the id is unknown. Tests should pin down a present text, a missing one, a present but empty one, and an id that exists only in its "_WIN" form. For the button, they should check that a missing image leaves the earlier picture in place and that the button is disabled either way.

@@ -2,7 +2,9 @@
  * Gives the decoration book short ways to the running application's scene, window, Lua globals,
  * texts and sounds, plus node lookup and the look of a bought button. The steps towards a service
  * are checked for null, so without an application the callers get null, nil, a zero size or no
- * sound. Nothing is stored between calls, so a change of scene is seen at the next one.
+ * sound. Gaps in the content stay visible: a missing text shows as its id, and a bought button
+ * without an image of its own keeps the picture it has. Nothing is stored between calls, so a
+ * change of scene is seen at the next one.
  */
 #include "source/game/metagame/MetagameMenuSupport.h"
 
@@ -42,9 +44,12 @@
     return app ? KX::LuaVar(app->GetLuaGlobal(KX::utf8string(name))) : KX::LuaVar();
 }
 
+// HasText is asked first because GetText gives an empty string for an unknown id, while a text
+// that is there but empty is meant to stay empty.
 KX::utf8string Text(const KX::utf8string& id) {
     const KX::DataManager* data = KX::GetWidgetServices().dataManager;
-    return data ? data->GetText(id) : id;
+    if (data && data->HasText(id)) return data->GetText(id);
+    return id;
 }
 
 // 7.9 reads as 7, and a missing price, being nil, as 0.
@@ -67,9 +72,10 @@
 }
 
 // Call it after any other set-up of the button, since a later SetImage or SetEnabled would undo
-// it.
+// it. The button should have its ordinary picture by then, since that one stays when the
+// decoration has no image of its own.
 void ShowAsBought(KX::Button& button, const KX::utf8string& name) {
-    button.SetImage(KX::GetImageResource(name));
+    if (const auto image = KX::GetImageResource(name)) button.SetImage(image);
     button.SetHighlightOverAlpha(0.0f);
     button.SetEnabled(false);
 }
